Sorting an album, refreshing it, undoing or redoing an edit and creating a parts file all run to the end with the ordinary mouse cursor showing. With a large album or a slow disk, the main window then seems to have ignored the click, and the user may well click again. Show the standard wait cursor while these commands work, and bring the earlier cursor back when they finish, whether they succeed or fail. If one of them ends in an error message, the wait cursor should be gone before that message appears. Results and message texts stay as they are.

The commands concerned do their work directly while the main window is handling the command, and none of the lines that start this work touches the cursor. SortActiveWindow enters its lambda, takes the PhxMonitoringLock and builds a SortRun. UndoOrRedo calls catalog->Undo() or catalog->Redo(), RefreshCommand calls pane->RefreshAll(), and NewPartsFileCommand calls CreatePartsLibraryFile inside an if condition. While that work runs, the window usually handles no other messages, so the user sees an unchanged arrow over a window that does not react.

The wait should have a beginning and an end that hold on every path, including a throw. I therefore want a small local class, CommandWaitCursor, whose constructor sets the IDC_WAIT cursor and whose destructor undoes that. A pair of plain calls around the work would need a second restoring call in a catch block, and the sort already has to be careful about what happens when an entry cannot be read. A destructor covers this without another handler.

The obvious shortcut is to put the cursor into RunReportingFailure, since most of this work passes through it. I decide against that for two reasons. RefreshAll and CreatePartsLibraryFile are not called through it, so they would be missed. It also serves every command that needs its errors shown, and some of those probably have a progress display of their own, where a wait cursor would only be confusing. Choosing the places one by one keeps the effect to the commands that work silently.

The position inside the lambda matters. An object declared in the lambda is destroyed while the exception unwinds, which happens before the handler in RunReportingFailure runs. The error message therefore comes up with the earlier cursor already back. If I declared the object outside the lambda, the wait cursor would still be set when the message opens. I extend the comment on RunReportingFailure to say this, because the next person to add a wait cursor needs to know it.

NewPartsFileCommand needs a slightly different shape, because its failure is a return value and not an exception. An object declared just before the present if would still be alive during ShowMessageRes. I run the creation in a block of its own, keep the outcome in a bool named failed, and test it after the block has closed. The condition is the same negated call as today, so kMsgPartsWrite appears in exactly the same cases.

Restoring needs one check. Some of the work may let window messages through; the catalog's registration of pictures does so between pictures, and I cannot rule it out for a refresh. A window under the mouse may then have set its own cursor in the meantime, and putting the old one back would overwrite a newer and more fitting choice. The destructor therefore compares GetCursor() with the wait cursor and restores only when they are equal. The handle found at the start may be null when no cursor was showing, and SetCursor accepts null, so that state comes back too.

As a first example, take a sort by CM_SORT_NAME on an album of 5000 entries, started with the arrow showing. With the present lines the arrow stays for the whole run, while the keys of all 5000 entries are taken and compared. With the new lines before_ holds the arrow and the wait cursor shows from the start of the lambda. It stays until the lambda ends, when GetCursor() still equals wait_ and the arrow returns.

As a second example, take a parts file whose creation fails, so that CreatePartsLibraryFile returns false. Today the arrow shows throughout and then kMsgPartsWrite appears. Afterwards the wait cursor shows during the attempt, failed becomes true, the block closes and restores the arrow, and only then does the same message appear. A refresh of a reference album with no entries returns before the new object exists, so a command that does nothing does not make the cursor flicker.

In the sort and the refresh I declare the object before the PhxMonitoringLock. Locals are destroyed in reverse order, so the lock is released first and the wait cursor covers the release as well, in case that takes time. No ownership question arises for the cursor itself, because LoadCursor with a null instance returns a shared system cursor that must not be destroyed. Copying is disabled, since a second object restoring the same handle would have no meaning.

A test should set a known cursor, send each of these commands and check that GetCursor() returns that known cursor afterwards. It should also cover a sort or an undo that throws, and check that the known cursor is back by the time the error is shown. An empty reference album is worth a case for the refresh, with no change of cursor expected. The existing checks on sort order, undo state and the parts file should hold without adjustment, because the work and its order are untouched.

@@ -90,7 +90,32 @@
   return frame ? frame->HWindow : nullptr;
 }
 
-// A command's failure is shown once, here; a cancel by the user is no failure.
+// ---- what the user sees of a command --------------------------------------------------------
+
+// Shows the wait cursor for as long as the object lives. It belongs around the work itself and
+// not around a message or a file dialog, which the user has to answer.
+class CommandWaitCursor {
+ public:
+  // A command runs while its message is being handled, so the cursor set here normally stays
+  // until the command returns. The system's cursors are shared and are not destroyed after use.
+  CommandWaitCursor() : wait_(::LoadCursor(nullptr, IDC_WAIT)), before_(::SetCursor(wait_)) {}
+  // Work that lets messages through may have given the window under the mouse the chance to set a
+  // cursor of its own. That one is newer than the cursor kept here and is left alone. The kept
+  // handle is null when no cursor was shown before, which SetCursor takes as well.
+  ~CommandWaitCursor() {
+    if (::GetCursor() == wait_) ::SetCursor(before_);
+  }
+  CommandWaitCursor(const CommandWaitCursor&) = delete;
+  CommandWaitCursor& operator=(const CommandWaitCursor&) = delete;
+
+ private:
+  // In this order, because before_ is what SetCursor answers when it is given wait_.
+  HCURSOR wait_;
+  HCURSOR before_;
+};
+
+// A command's failure is shown once, here; a cancel by the user is no failure. The locals of f are
+// gone when the message comes up, so a CommandWaitCursor declared inside f no longer shows then.
 template <class F>
 void RunReportingFailure(F f) {
   // Runs f at once. The two cancel types must be caught before the catch-all, or a cancel would be
@@ -156,6 +181,9 @@
   album->SetSortDirection(album->SortDirection() ? 0 : 1);
   SetSortButtonPicture(id);
   RunReportingFailure([&] {
+    // Every entry is read for its key before the sort proper, which takes a while in a large
+    // album. Declared before the lock, so that the cursor also covers the lock's release.
+    CommandWaitCursor wait;
     PhxMonitoringLock lock;
     SortRun run;
     run.compare = GetEntryComparison(id);
@@ -198,6 +226,8 @@
   PhxData* catalog = GetCatalog();
   if (!catalog) return;
   RunReportingFailure([&] {
+    // The edit may concern a whole album, so undoing it can take as long as making it did.
+    CommandWaitCursor wait;
     if (redo)
       catalog->Redo();
     else
@@ -247,6 +277,8 @@
   // Repeats the test behind the enabled state, so that the command does nothing for an empty
   // reference album even if it arrives without that state having been asked.
   if (pane->Album()->Kind() == kReferenceAlbum && pane->Count() == 0) return;
+  // Only from here on, so that a refresh with nothing to do leaves the cursor alone.
+  CommandWaitCursor wait;
   PhxMonitoringLock lock;
   pane->RefreshAll();
 }
@@ -437,7 +469,13 @@
     ShowMessageRes(kMsgPartsFileExists, MainHandle());
     return;
   }
-  if (!CreatePartsLibraryFile(path, title)) {
+  bool failed = false;
+  {
+    // A block of its own: the wait cursor has to be gone before the message below is shown.
+    CommandWaitCursor wait;
+    failed = !CreatePartsLibraryFile(path, title);
+  }
+  if (failed) {
     ShowMessageRes(kMsgPartsWrite, MainHandle());
     return;
   }
